When a command test's setup or state breaks, the helpers say too little. A failed unit creation reports only "no unit", and a damaged order queue is cut short silently or read without end. Failures should identify the unit and where it went wrong, so the cause can be found.

Two helpers hide what went wrong. In queuedOrders(), an index for which g_orderPool.node() answers null just ends the loop, so the caller gets a shorter vector that looks like a genuine result. If the links form a cycle, index never becomes ORDER_NODE_NONE and out grows until memory runs out. In make(), a null result from createUnit() throws a runtime_error that says only "no unit", although owner and cell are both at hand. Tests call make() several times with different owners and cells, so that text does not point to the call that failed.

The silent cut matters most where a test expects no orders. Suppose the pool has 2048 nodes and a unit's orderQueue is 3000. Today queuedOrders() returns an empty vector, and a check for an empty queue passes on a corrupt one. With the change the vector is still empty, but the test fails with the unit's id, 0 orders read, index 3000 and capacity 2048. If node 4 links to itself, the walk stops after 2048 orders and reports index 4.

I use ADD_FAILURE rather than an exception because the orders read so far are still worth returning: the test's own comparison then prints them next to the new message. Calling isValidChain() first would detect both faults, but it answers only true or false and would lose the position. The bound on out.size() is safe for a sound queue, because a chain that uses every node reaches ORDER_NODE_NONE before the check can trigger. One message serves both faults, since the index and the count tell them apart.

make() has to keep throwing, as it returns a reference. I keep the exception type and the "no unit" prefix and append the values: for owner 2 and cell (3, 3) the text becomes "no unit for owner 2 in cell (3, 3)". Successful creations and intact queues give the same results as before. A test of the helper itself could set orderQueue to an index beyond the capacity and expect the nonfatal failure.

@@ -123,12 +123,17 @@
 
 std::vector<QueuedOrder> queuedOrders(const Unit& unit) {
     std::vector<QueuedOrder> out;
-    // Nodes are linked by pool index, not by pointer; an index the pool has no node for also ends
-    // the walk.
+    // Nodes are linked by pool index, not by pointer. An index the pool has no node for, or more
+    // orders than the pool has nodes (a loop), ends the walk and fails the test: the orders read so
+    // far would otherwise pass for the whole queue.
     for (uint16_t index = unit.orderQueue; index != ORDER_NODE_NONE;) {
         const OrderQueueNode* node = g_orderPool.node(index);
-        if (node == nullptr)
+        if (node == nullptr || out.size() >= g_orderPool.capacity()) {
+            ADD_FAILURE() << "unit " << unit.id << ": order queue broken after " << out.size()
+                          << " orders at index " << index << ", pool capacity "
+                          << g_orderPool.capacity();
             break;
+        }
         out.push_back({node->order, node->argument1, node->argument2});
         index = node->next;
     }
@@ -200,9 +205,11 @@
 
 CommandUnit& CommandTest::make(const CommandDesc& desc, uint32_t owner, MapCell cell, bool selected) {
     Unit* unit = createUnit(&desc, owner);
-    // The method returns a reference, so a failed creation has to throw.
+    // The method returns a reference, so a failed creation has to throw. Owner and cell help to find
+    // the make() call among those of the test.
     if (unit == nullptr)
-        throw std::runtime_error("no unit");
+        throw std::runtime_error("no unit for owner " + std::to_string(owner) + " in cell (" +
+                                 std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
     unit->cellX = static_cast<int16_t>(cell.x);
     unit->cellY = static_cast<int16_t>(cell.y);
     // Half of a 32-pixel cell: the unit stands at the centre.
